The tests check that sys_process_wait returns -1 when there is no such child, but none checks that it returns a child's non-zero exit code. Callers need that code to tell how a spawned copy ended, so please cover a copy that ends with its own non-zero code.

The header promises that sys_process_wait returns the child's exit code, or -1 when there is no such child or it was killed. WaitingForNoChildFails covers the missing child with process id 999999999. The existing child test only copies its command line to a file, so the copy that runs it probably ends with 0. An implementation that reduced every normal exit to 0, or returned a raw wait status where the exit code belongs, could therefore pass. On Linux, a raw status for exit code 7 is 1792, while for exit code 0 it is also 0.

I need a child that ends with a code the parent chooses. The file already has a pattern for this: a SpawnChild test that acts only when an environment variable is set, because sys_spawn_self passes on the current environment. I follow it with a second variable, WL_SPAWN_EXIT, whose value is the code, and the child passes that value to sys_exit_now. A deliberately failing assertion in the child would be simpler, but GoogleTest would then end with 1, the same code as for any unexpected failure. It would also print a failure into the output of a passing run.

I choose 7 because GoogleTest's own results are 0 and 1. If the filter matched nothing or the child skipped, the copy would end with 0 or possibly 1, and the comparison with 7 would fail. With WL_SPAWN_EXIT set to "7", the child calls sys_exit_now(7) and the parent expects 7. Without the variable, as in an ordinary run of the whole program, the child test skips and the process carries on.

Two details matter in the parent. The sharding variables have to be out of the environment while the copy starts, otherwise the copy's single test could fall to another shard, so the new test holds a shard_variables_unset. WL_SPAWN_EXIT has to be unset straight after the spawn and before the ASSERT_GT, so that a failed start cannot leave it set for later tests. A killed child, which should give -1, is a separate case that I leave out here.

@@ -26,6 +26,17 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
+}
+
+constexpr char exit_variable[] = "WL_SPAWN_EXIT";
+
+// Run by the spawned copy only: ends the process with the exit code the variable holds.
+TEST(SpawnChild, EndsWithTheCodeItIsGiven)
+{
+    const char *code = std::getenv(exit_variable);
+    if (!code)
+        GTEST_SKIP() << "only the copy that SpawnSelf starts ends with a code of its own";
+    sys_exit_now(std::atoi(code));
 }
 
 // Takes GoogleTest's sharding variables out of the environment while it lives.
@@ -96,6 +107,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
 }
 
+TEST(SpawnSelf, WaitingGivesTheExitCodeOfTheChild)
+{
+    // Not 0 or 1, which GoogleTest itself ends with.
+    setenv(exit_variable, "7", 1);
+    const shard_variables_unset unsharded;
+    const std::vector<std::string> args = {"--gtest_filter=SpawnChild.EndsWithTheCodeItIsGiven"};
+    const int64_t child = sys_spawn_self(args);
+    unsetenv(exit_variable);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(sys_process_wait(child), 7);
+}
+
 TEST(SpawnSelf, WaitingForNoChildFails)
 {
     EXPECT_EQ(sys_process_wait(999999999), -1);
